The horizontal scroll range of the two lists on the selection page does not follow what the lists hold. A long name that was put straight into the selected list and is then removed to the available list can be cut off, with no way to scroll to its end. A list whose longest name has moved away still scrolls over empty space, and refilling the page leaves an emptied list with its old range. After a move, a preselection or a refill, each list should scroll exactly as far as its widest current entry, so that names can be read in full.

The page keeps one scroll extent per list in `extent_`, index 0 for the available list and index 1 for the selected list. `add_entry` measures a name and raises the extent when the name is wider than the value kept so far. That works while a list is being filled, but three paths let the kept value or the control drift away from the entries in the list.

The most harmful path is in `move_entry`. When the target is `id_selected`, the entry goes through `add_entry` and is measured. In the other branch it goes through plain `list_add`, so the available list never learns the width of what it receives. This is harmless as long as every name starts out in the available list, because its width was counted there before it left. The tables page, however, also adds names directly to the selected list with `add_entry(id_selected, name)`, and the available list has never measured those.

Take an available list whose widest name is 120 pixels, and a stored query 300 pixels wide that was added directly to the selected list. Under the present lines, removing the query puts it in the available list while `extent_[0]` stays at 120, so if the box is narrower than the name, its end cannot be scrolled into view. With `add_entry` used for both directions, 300 is greater than 120, so the extent becomes 300 and the whole name can be reached.

The second path is the opposite error: the extent only ever grows, as the comment in `add_entry` says. If the available list holds names of 80 and 200 pixels and the wider one is added to the selection, `extent_[0]` stays at 200 although the remaining name needs 80. The list keeps a scroll range that leads to blank space. Moving everything is the extreme case, because the source list ends up empty and still has the extent of its former widest entry. Now that moving back also widens, leaving growth as the only direction would let both lists collect stale widths as entries go back and forth.

The third path is in `do_page_init`. It sets both members of `extent_` to 0 but does not tell the controls. The available list is usually corrected by the first name added to it, since any positive width exceeds 0. The selected list starts empty, and an available list with no names stays empty, so these keep whatever extent the control had before. Clearing a list box probably does not reset its extent, so I set both controls to 0 explicitly next to the members.

To shrink an extent I need the widest of the remaining entries, and only a fresh measurement gives that. A small file-local function, `fit_extent`, measures the entries of one list, stores the result and calls `list_set_extent` only if the value changed. The list operations are public on `ui::surface`, so the function needs no new class member, and it receives the page's `extent_` slot by reference. The mapping from list id to index now serves several places, so it gets its own helper, `extent_index`, instead of being repeated.

The obvious place to shrink would be `move_entry`, since every move goes through it. I decide against that because `move_all` and `preselect` call it in a loop. Measuring all remaining entries after each single move makes the work grow with the square of the number of tables, and a schema can hold thousands of them. Limiting the measurement to moves of the widest entry does not help when many names are equally wide. Instead the source list is measured once per user operation: at the start of `after_move` for a single move, after the loop in `move_all`, and after the loop in `preselect`. The receiving list needs no such pass, because `add_entry` keeps it wide enough as each name arrives.

The order inside `after_move` matters a little. The measurement has to come before the branch for an emptied list, because that branch returns early, and an emptied list is exactly the one whose extent should fall to 0. `fit_extent` starts from 0 and finds no entries there, so it gives 0 without a special case. If `preselect` moves nothing, the measured width normally equals the kept one and the control is left alone.

The query hooks must behave as before. Today the entry is in its new list before `is_query` is asked and the hook runs, with `on_query_selected` for the selected list and `on_query_unselected` otherwise. I keep that order and that choice. Only the insertion becomes common to both directions. The comments that say the extent only grows and explain the reset also have to change, since they would otherwise describe the old rule.

A test should add a wide name directly to the selected list, remove it, and check that the available list's extent equals that name's `text_width`. It should also move the widest of several names and expect the source extent to fall to the next widest, then use Add all and expect 0 for the source. A last case fills the page, moves names across, initialises it again and checks that the empty selected list has extent 0. The hooks deserve a check in both directions, with the entry already present in its new list when they run.

@@ -16,6 +16,27 @@
 
 namespace ui = compat::ui;
 using compat::wstring;
+
+namespace {
+
+// The place of a list's scroll extent in extent_: 0 for the available list, 1 for the selected one.
+constexpr int extent_index(int list_id) {
+    return list_id == sel_tables_page::id_available ? 0 : 1;
+}
+
+// Sets the scroll extent of a list to its widest entry, 0 when it is empty. This measures every
+// entry, so it runs once after a group of moves and not after each one.
+void fit_extent(ui::surface& page, int list_id, int& extent) {
+    int widest = 0;
+    const int count = page.list_count(list_id);
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, page.text_width(list_id, page.list_entry(list_id, i)));
+    if (widest == extent) return;
+    extent = widest;
+    page.list_set_extent(list_id, extent);
+}
+
+}  // namespace
 
 sel_tables_page::sel_tables_page(wstring header_title, wstring header_subtitle, wstring question)
     : wizard_page(dialog_id, wizard_page_kind::interior, std::move(header_title), std::move(header_subtitle)),
@@ -58,17 +79,19 @@
     tk_log::log(2, "sel_tables_page::do_page_init");
     list_clear(id_available);
     list_clear(id_selected);
-    // The scroll extents restart at 0 because both lists were just emptied; add_entry then widens
-    // each one only when a wider name arrives.
+    // Both lists were just emptied, so the scroll extents restart at 0, here and in the controls;
+    // add_entry then widens each one only when a wider name arrives.
     extent_[0] = extent_[1] = 0;
+    list_set_extent(id_available, 0);
+    list_set_extent(id_selected, 0);
     for (const wstring& name : names_) add_entry(id_available, name);
     if (list_count(id_available) > 0) list_set_current(id_available, 0);
 }
 
 void sel_tables_page::add_entry(int list_id, const wstring& name) {
     list_add(list_id, name);
-    // Index 0 tracks the available list and index 1 the selected list; the extent only ever grows.
-    int& extent = extent_[list_id == id_available ? 0 : 1];
+    // An added entry can only widen the extent; fit_extent narrows it after entries have left.
+    int& extent = extent_[extent_index(list_id)];
     const int width = text_width(list_id, name);
     if (width > extent) {
         extent = width;
@@ -90,6 +113,7 @@
         const int at = find_entry(id_available, entry.first);
         if (at >= 0) move_entry(id_available, at, id_selected);
     }
+    fit_extent(*this, id_available, extent_[extent_index(id_available)]);
 }
 
 // Entries are moved whole: a name is never cut to a buffer's length.
@@ -98,18 +122,22 @@
     // The text is copied before removal, because the index is no longer valid once the entry is
     // gone.
     list_remove(from, index);
-    if (to == id_selected) {
-        add_entry(to, name);
-        // The query hooks run after the list has changed, so a hook sees the entry already in its
-        // new list.
-        if (is_query(name)) on_query_selected(name);
-    } else {
-        list_add(to, name);
-        if (is_query(name)) on_query_unselected(name);
+    // Either list may receive a name it has never measured, so both directions use add_entry. The
+    // extent of the list the entry left is fitted by the callers, once their moves are done.
+    add_entry(to, name);
+    // The query hooks run after the list has changed, so a hook sees the entry already in its
+    // new list.
+    if (is_query(name)) {
+        if (to == id_selected)
+            on_query_selected(name);
+        else
+            on_query_unselected(name);
     }
 }
 
 void sel_tables_page::after_move(int from, int index, int to) {
+    // Before the early return below: an emptied list goes back to extent 0.
+    fit_extent(*this, from, extent_[extent_index(from)]);
     const int count = list_count(from);
     if (count == 0) {
         set_focus(to);
@@ -132,6 +160,7 @@
 
 void sel_tables_page::move_all(int from, int to) {
     while (list_count(from) > 0) move_entry(from, 0, to);
+    fit_extent(*this, from, extent_[extent_index(from)]);
     set_focus(to);
     if (list_count(to) > 0) list_set_current(to, 0);
 }
